Recording and the window's thread share one lock around the captured audio. When a long recording is started over, the new capture cannot store a sample until the previous audio has been freed, and each save makes the capture wait while the unfinished block is copied. The device buffer holds only a tenth of a second, so a long wait can cost sound. Storing samples should never wait for the window's thread. Saved files, the size limit, the reported byte count and the old audio surviving a failed start should stay as they are.

All the audio sits in one set of fields in `Recorder::State`: `blocks`, `size`, `kept_limit`, `full` and `held`. The capture thread writes them through `append`, and the window's thread uses them in `start` and `save_wav`. One mutex covers the blocks and the limit. Every `append` into a recording that is not yet full takes that mutex, so anything the window's thread does while holding it delays the storing of samples.

The worst holder is `start`. It takes the mutex before it opens the device and keeps it until it returns. In between, `s.blocks.clear()` frees the whole previous recording. By that time the new capture is already running, so its first `append` blocks until the last old block is gone. The lock is there for a good reason: old and new audio share the same fields, and the new samples must not land on top of the old ones.

An example shows the scale. An hour of 44100 Hz, 16-bit stereo is 176400 bytes per second, or 635040000 bytes, which fills 9690 blocks of 64 KiB. Starting again frees those 9690 blocks one by one under the mutex, while the device has a buffer of `kCaptureLatencyUs`, or 100 ms. I have no measurement of how long the freeing takes, but the wait grows with the previous recording and the buffer does not. If the wait outlasts the buffer, the device probably drops sound at the very beginning of the new recording.

`save_wav` holds the lock for less time, but it does more than it needs to. It lists the full blocks and then copies the block being filled into `tail`, which can be up to 65535 bytes. The copy exists because that block still changes while capture goes on. What changes, though, is only the part above `size`. The bytes below it have been written once and are not touched again by that capture.

Both problems go away if each start gets storage of its own. I introduce `Take`, which holds the format, the limit, the blocks and the size of one recording. `start` builds a new one, hands it to the capture, and makes it the current one only if the device opened. The new samples then have a place to go from the first period, independent of the old audio. A failed start simply drops the unused `Take`, so the earlier recording survives without any lock to protect it.

Within one `Take` there is exactly one writer, the capture thread, and the data only grows. That allows publishing through the atomic `size`. `append` fills the blocks first and stores the new size last with release ordering. A reader loads the size with acquire ordering and looks only below it, so it sees every block pointer and byte it is about to use. Later writes go to other bytes of the last block, so they do not race with a save that is reading the earlier ones.

The `std::deque` cannot stay under this scheme, because `push_back` may rearrange its internal index while `save_wav` is reading it. I replace it with a `std::vector` that has its full length from the start, one pointer per block up to the limit, and `append` only fills in the next pointer. The WAV limit is just under 4 GiB, so that is at most 65536 pointers, or 512 KiB on a 64-bit machine. The blocks themselves are still allocated only as audio arrives. I accept the fixed table as the price of never moving anything a reader may be using.

A smaller alternative would be to keep the shared fields and move the old blocks into a local variable, so that they are freed after the lock is released. That would shorten the wait in `start`, but the capture would still contend with `save_wav`, and `start` would still hold the mutex while the device opens. The separate `Take` covers both cases and also removes the reset of `full`, whose correctness depends on the order of statements in `start`.

`captured_bytes` needs care because it may be called from any thread. Today it reads an atomic that lives as long as the recorder. With a replaceable `Take`, another thread could follow the pointer just as `start` frees the object. I therefore keep a small mutex, `take_mutex`, which `start` holds only while it swaps two pointers and `captured_bytes` holds only for one load. The capture thread never takes it. The header says the other calls come from the window's thread, and that is the only thread that replaces the pointer, so `save_wav` and `set_format` can read it without the mutex.

The order in `start` matters in two places. The old capture is stopped before anything else, and `AudioCapture::stop` promises that nothing more reaches the consumer afterwards, so no thread can still be writing to the old `Take` when it is freed. The freeing itself happens when the local `next` goes out of scope, which is after the block with the lock has closed. The consumer refers to the `Take` object and not to the `unique_ptr`, so swapping the owners does not disturb it.

The limit has to be known before the capture runs, so I compute it from `s.chosen` up front instead of from `held` afterwards. These are the same format, since `held` is assigned from `chosen` on a successful start, and the rounding to whole frames is unchanged. With a limit of 8000 bytes and an 8000 Hz mono 16-bit format, both versions stop at exactly 8000. In the new `append` the remaining room becomes 0, so later samples are cut to nothing, and the separate `full` flag has no purpose any more.

The saved file keeps the same content. Take 70000 captured bytes: the present code lists the header, one full block of 65536 bytes and a copied tail of 4464 bytes. The new loop produces the header, 65536 bytes at offset 0 and 4464 bytes at offset 65536, the last read directly from its block. For exactly 65536 bytes both give the header and one block, and for an empty recording both give the header alone.

A recorder that has never captured still has to save an empty file in the format last set. It therefore begins with a `Take` whose limit is 0 and whose table is empty, and `set_format` updates that object's format until the first successful start. After that, `set_format` changes only `chosen`, so saving still describes the audio that is actually held.

Tests should pin down the behaviour around the swap. A failed start after a good recording should leave `captured_bytes` and the saved file as they were, and a successful start in another format should save only new audio under the new header. Saving while capture continues is worth covering with a recording longer than one block, checking that the data length in the header matches the file. A small limit should still hold the count at exactly that limit. A run under a thread sanitizer, with `captured_bytes` polled from a second thread during repeated starts, would exercise the publication of `size` and the pointer swap together.

@@ -4,7 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -19,7 +19,7 @@
 namespace {
 
 // Captured audio lives in fixed blocks, so a long recording grows by its own size and is never
-// copied to grow; a saved block is never written again until the next start.
+// copied to grow; a captured byte is never written again.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 using Block = std::array<std::uint8_t, kBlockBytes>;
 
@@ -33,45 +33,52 @@
          (f.bits_per_sample == 8 || f.bits_per_sample == 16);
 }
 
+// The audio of one start. Only the capture thread appends, and the bytes below size stay as
+// they are, so the window's thread reads them during capture and neither waits for the other.
+struct Take {
+  Take(const PcmFormat& f, std::uint64_t max_bytes)
+      : format(f),
+        limit(max_bytes),
+        blocks(static_cast<std::size_t>((max_bytes + kBlockBytes - 1) / kBlockBytes)) {}
+
+  void append(std::span<const std::uint8_t> samples) {
+    std::uint64_t filled = size.load(std::memory_order_relaxed);
+    const std::uint64_t room = limit - filled;
+    samples =
+        samples.first(static_cast<std::size_t>(std::min<std::uint64_t>(room, samples.size())));
+    while (!samples.empty()) {
+      const std::size_t used = filled % kBlockBytes;
+      if (used == 0) blocks[filled / kBlockBytes] = std::make_unique<Block>();
+      const std::size_t n = std::min(samples.size(), kBlockBytes - used);
+      std::memcpy(blocks[filled / kBlockBytes]->data() + used, samples.data(), n);
+      filled += n;
+      samples = samples.subspan(n);
+    }
+    // Stored last, so whoever sees the new size also sees the blocks and bytes below it.
+    size.store(filled, std::memory_order_release);
+  }
+
+  PcmFormat format;
+  const std::uint64_t limit;  // the most bytes of samples kept, in whole frames
+  // Full length from the start, so that it never moves under a reader.
+  std::vector<std::unique_ptr<Block>> blocks;
+  std::atomic<std::uint64_t> size{0};
+};
+
 }  // namespace
 
 struct Recorder::State {
   explicit State(std::uint64_t limit) : data_limit(limit) {}
 
-  void append(std::span<const std::uint8_t> samples) {
-    // A full recording takes no lock, so a device that hands over audio faster than real time
-    // cannot keep the window's thread from the recorder.
-    if (full) return;
-    const std::lock_guard lock(mutex);
-    std::uint64_t filled = size;
-    const std::uint64_t room = kept_limit - std::min(kept_limit, filled);
-    samples =
-        samples.first(static_cast<std::size_t>(std::min<std::uint64_t>(room, samples.size())));
-    while (!samples.empty()) {
-      const std::size_t used = filled % kBlockBytes;
-      if (used == 0 && filled / kBlockBytes == blocks.size()) {
-        blocks.push_back(std::make_unique<Block>());
-      }
-      const std::size_t n = std::min(samples.size(), kBlockBytes - used);
-      std::memcpy(blocks[filled / kBlockBytes]->data() + used, samples.data(), n);
-      filled += n;
-      samples = samples.subspan(n);
-    }
-    size = filled;
-    if (filled >= kept_limit) full = true;
-  }
-
   const std::uint64_t data_limit;
   PcmFormat chosen;  // the format the next start records
-  PcmFormat held;    // the format of the audio held
   bool ever_started = false;
+
+  // Only the window's thread replaces the take, under the mutex; other threads read the
+  // pointer under it too. The capture thread never takes it.
+  std::mutex take_mutex;
+  std::unique_ptr<Take> take = std::make_unique<Take>(PcmFormat{}, 0);
   AudioCapture capture;
-
-  mutable std::mutex mutex;  // guards the blocks and the limit; size changes under it too
-  std::deque<std::unique_ptr<Block>> blocks;
-  std::atomic<std::uint64_t> size{0};
-  std::uint64_t kept_limit = 0;
-  std::atomic<bool> full{false};
 };
 
 Recorder::Recorder() : Recorder(UINT64_MAX) {}
@@ -87,30 +94,32 @@
   State& s = *state_;
   s.chosen = format;
   // A recorder that never captured saves an empty file in the format last set.
-  if (!s.ever_started) s.held = format;
+  if (!s.ever_started) s.take->format = format;
   return true;
 }
 
 bool Recorder::start() {
   State& s = *state_;
   s.capture.stop();
-  // Cleared before the new capture can append; nothing else sets it while none runs.
-  s.full = false;
-  // Held while the device opens, so the new capture appends only after the old audio is gone,
-  // and a failed start leaves the old audio as it was.
-  std::unique_lock lock(s.mutex);
+  // WAV sizes are 32-bit: audio past that limit is dropped rather than written as a corrupt
+  // header, and the capture itself runs on until stopped.
+  const std::uint64_t limit = std::min<std::uint64_t>(s.data_limit, wav_data_limit(s.chosen));
+  // The new capture fills a take of its own, so it never waits for the old audio to go, and a
+  // failed start leaves the old audio as it was.
+  auto next = std::make_unique<Take>(
+      s.chosen, limit - limit % static_cast<std::uint64_t>(s.chosen.bytes_per_frame()));
   const bool started =
       s.capture.start(platform_config().audio_input_device, s.chosen, kCaptureLatencyUs,
-                      [&s](std::span<const std::uint8_t> samples) { s.append(samples); });
+                      [&take = *next](std::span<const std::uint8_t> samples) {
+                        take.append(samples);
+                      });
   if (!started) return false;
-  s.blocks.clear();
-  s.size = 0;
-  s.held = s.chosen;
+  {
+    const std::lock_guard lock(s.take_mutex);
+    s.take.swap(next);
+  }
   s.ever_started = true;
-  // WAV sizes are 32-bit: audio past that limit is dropped rather than written as a corrupt
-  // header, and the capture itself runs on until stopped.
-  const std::uint64_t limit = std::min<std::uint64_t>(s.data_limit, wav_data_limit(s.held));
-  s.kept_limit = limit - limit % static_cast<std::uint64_t>(s.held.bytes_per_frame());
+  // next holds the old audio now; it is freed on return, with the mutex released.
   return true;
 }
 
@@ -125,28 +134,26 @@
   std::error_code error;
   if (!overwrite && std::filesystem::exists(*target, error)) return true;
 
-  // Full blocks are never written again while capture goes on, so only their list is taken
-  // under the lock; the block being filled is copied.
-  State& s = *state_;
+  // Capture may go on, but only above the size read here, so every block is written out from
+  // where it lies, the one being filled included.
+  const Take& take = *state_->take;
+  const std::uint64_t size = take.size.load(std::memory_order_acquire);
+  const auto header = wav_header(take.format, static_cast<std::uint32_t>(size));
   std::vector<std::span<const std::uint8_t>> pieces;
-  std::vector<std::uint8_t> tail;
-  std::array<std::uint8_t, kWavHeaderSize> header{};
-  {
-    const std::lock_guard lock(s.mutex);
-    const std::uint64_t size = s.size;
-    header = wav_header(s.held, static_cast<std::uint32_t>(size));
-    pieces.emplace_back(header);
-    const auto whole_blocks = static_cast<std::size_t>(size / kBlockBytes);
-    for (std::size_t i = 0; i < whole_blocks; ++i) pieces.emplace_back(*s.blocks[i]);
-    if (size % kBlockBytes != 0) {
-      const std::uint8_t* begin = s.blocks[whole_blocks]->data();
-      tail.assign(begin, begin + size % kBlockBytes);
-    }
+  pieces.emplace_back(header);
+  for (std::uint64_t offset = 0; offset < size; offset += kBlockBytes) {
+    const std::span<const std::uint8_t> block = *take.blocks[offset / kBlockBytes];
+    const std::uint64_t n = std::min<std::uint64_t>(size - offset, kBlockBytes);
+    pieces.push_back(block.first(static_cast<std::size_t>(n)));
   }
-  if (!tail.empty()) pieces.emplace_back(tail);
   return write_file_replacing(*target, pieces);
 }
 
-std::uint64_t Recorder::captured_bytes() const { return state_->size; }
+std::uint64_t Recorder::captured_bytes() const {
+  State& s = *state_;
+  // Keeps a start on the window's thread from freeing the take while it is read here.
+  const std::lock_guard lock(s.take_mutex);
+  return s.take->size.load(std::memory_order_acquire);
+}
 
 }  // namespace lilan::platform
